Reading and writing nested script values by key path is probably a per-frame operation, so it is an obvious target for speeding up. The tests here would not catch the usual mistakes of such work, because they mostly use a path once, from an empty stack, on tables that no script changes between calls.

Extend these tests to cover repeated use: polling a missing field with a value already on the stack, reading and writing after a script changes or swaps a table, writing repeatedly into an existing table, and using a good format after refused ones. Existing checks must stay, and today's host must pass.

The cost of a key path call lies in the host: it parses a format, walks the tables and converts one value. This file only calls host functions such as getLuaVariable and setLuaVariable, so it has no hot path of its own to make faster. What it can do for performance is fix the behaviour that a faster host must keep. Native code probably polls settings and writes values such as Status.NowTime every frame, so the tests should look like that kind of use.

The present checks mostly exercise a path once. A double is read back from Status.NowTime as 1.5, a read at index 4 returns 1 and leaves key at "third", and the stack is then at height 0. Each of these holds on a first call. The obvious ways to save time are to remember a resolved table, to remember a parsed format, or to skip some stack bookkeeping, and those fail on the second call or in a different surrounding state.

The stack is the first gap. The missing-value test ends by expecting lua_gettop to be 0, but it also starts from 0. A shortcut that cleared the stack with a fixed height of 0, instead of the height at entry, would pass that check and destroy the values of a caller who had some pushed. I push the integer 11 first and then poll the missing ConfigTable.fps 100 times. The height must be 1 after every read, fps must still be 45 at the end, and slot 1 must still hold 11. I then clear the stack, so the test finishes as cleanly as before.

The second gap is freshness of reads. Suppose the host kept the table it found for ConfigTable. With the present lines all reads happen against one table, so nothing goes wrong. With the new lines a script sets fps to 60, and the next read must give 60. Then the script assigns a whole new ConfigTable with fps 15 and title 'V'. A remembered table would still answer 60, while the right answer is 15. The title read also shows that a shorter text replaces the longer one already in the string.

The new ConfigTable has no big field, so the same swap gives one more useful case. Reading it with ss>I must return 1 and leave big at 3000000000. A stale table would return 0 here, and because its stored value is the same number, the return code is the check that exposes it. I place these reads before the existing height check, which then covers them too.

Writes have the matching problem in two directions. The host's contract is that it creates missing tables on the way, so an existing Status table should be written in place. Building a new table on each write would be correct for the reader of NowTime, but it would make garbage every frame and would detach any script that holds Status. I let a script keep heldStatus and add a mode field, then run 100 writes of frame * 0.5, each followed by a read. The last frame is 99, so heldStatus.NowTime must be "49.5", heldStatus must equal Status, and mode must still be "idle".

The other direction is a table that a script swaps between two writes. After the present checks Cookies.Common.flag is 5. I have a script keep that table as oldCommon and assign an empty one to Cookies.Common, then write flag as 6 through the path. The new table must show "6" and oldCommon must still show "5". A host that remembered the old table would leave the new flag nil and turn the old one into 6.

Refused formats need a look for the same reason. Today the malformed test ends by showing that a is nil after the refused writes, so nothing is created. It does not show that an existing value survives, or that a good format works afterwards. I create a.b as 5, repeat the refused writes with ss>q and ss>ii, and then expect "5" from the script side. A following ss>i read must return 0 and change value from 9 to 5, so a remembered refusal cannot leak into a good format with the same keys.

I considered measuring time or Lua memory directly. A time limit depends on the machine, and a memory count depends on when the collector runs and on allocator details, so either could fail without a fault in the host. Table identity and values are exact, and they express the part that matters for callers. For the same reason I assert nothing about how many lines the repeated misses log.

The 100-frame loops use ASSERT_EQ so that a broken host stops at the first bad frame instead of printing 100 failures. The products of frame and 0.5 are exact in a double, so equality is safe. The existing checks stay as they are, and the new expectations follow from the host's contract: a failed read leaves its destination unchanged, and a write creates only the tables that are missing.

@@ -30,6 +30,17 @@
     // Failed reads must also pop what they pushed, so the stack is back at height 0 after all
     // three.
     EXPECT_EQ(0, lua_gettop(L));
+
+    // A caller may have values of its own on the stack while it polls a missing field every frame.
+    // Each read goes back to the height it found, not to 0, and leaves the caller's value alone.
+    lua_pushinteger(L, 11);
+    for (int frame = 0; frame < 100; ++frame) {
+        ASSERT_EQ(1, host_->getLuaVariable("ss>i", "ConfigTable", "fps", &fps)) << frame;
+        ASSERT_EQ(1, lua_gettop(L)) << frame;
+    }
+    EXPECT_EQ(45, fps);
+    EXPECT_EQ(11, lua_tointeger(L, 1));
+    lua_settop(L, 0);
 }
 
 TEST_F(ScriptVariable, ReadsEveryValueLetter) {
@@ -71,6 +82,20 @@
     // Index 4 is past the three elements, so key still holds the text of the earlier read.
     EXPECT_EQ(1, host_->getLuaVariable("ssi>s", "ConfigTable", "EnablePixelPickMatchKey", 4, &key));
     EXPECT_EQ("third", key);
+
+    // A path that was read before is looked up afresh: a changed field shows at the next read, and
+    // so does a whole new table under the same name.
+    Run("ConfigTable.fps = 60");
+    EXPECT_EQ(0, host_->getLuaVariable("ss>i", "ConfigTable", "fps", &fps));
+    EXPECT_EQ(60, fps);
+    Run("ConfigTable = {fps = 15, title = 'V'}");
+    EXPECT_EQ(0, host_->getLuaVariable("ss>i", "ConfigTable", "fps", &fps));
+    EXPECT_EQ(15, fps);
+    EXPECT_EQ(0, host_->getLuaVariable("ss>s", "ConfigTable", "title", &title));
+    EXPECT_EQ("V", title);
+    // The new table has no big, so this read fails although the same path worked above.
+    EXPECT_EQ(1, host_->getLuaVariable("ss>I", "ConfigTable", "big", &big));
+    EXPECT_EQ(3000000000u, big);
     EXPECT_EQ(0, lua_gettop(L));
 }
 
@@ -88,6 +113,16 @@
     // A refused write must not create its first table either, even for ss>q, where both keys are
     // well formed.
     EXPECT_EQ("nil", Eval("a"));
+
+    // Nor may it touch a value that is already there, and a good format with the same keys works
+    // right after the refused ones.
+    Run("a = {b = 5}");
+    for (const char* format : {"ss>q", "ss>ii"}) {
+        EXPECT_EQ(1, host_->setLuaVariable(format, "a", "b", 1)) << format;
+    }
+    EXPECT_EQ("5", Eval("a.b"));
+    EXPECT_EQ(0, host_->getLuaVariable("ss>i", "a", "b", &value));
+    EXPECT_EQ(5, value);
 }
 
 TEST_F(ScriptVariable, WritingCreatesTheTablesOnTheWay) {
@@ -96,6 +131,18 @@
     double now = 0;
     EXPECT_EQ(0, host_->getLuaVariable("ss>d", "Status", "NowTime", &now));
     EXPECT_EQ(1.5, now);
+
+    // Writing every frame reuses the table that is there: a script holding it sees each new value,
+    // and its other fields stay.
+    Run("heldStatus = Status Status.mode = 'idle'");
+    for (int frame = 0; frame < 100; ++frame) {
+        ASSERT_EQ(0, host_->setLuaVariable("ss>d", "Status", "NowTime", frame * 0.5)) << frame;
+        ASSERT_EQ(0, host_->getLuaVariable("ss>d", "Status", "NowTime", &now)) << frame;
+        ASSERT_EQ(frame * 0.5, now);
+    }
+    EXPECT_EQ("true", Eval("heldStatus == Status"));
+    EXPECT_EQ("49.5", Eval("heldStatus.NowTime"));
+    EXPECT_EQ("idle", Eval("Status.mode"));
 
     // Five keys mean that four nested tables, Cookies down to value, must exist before
     // last_account can be stored.
@@ -106,6 +153,12 @@
     EXPECT_EQ(0, host_->setLuaVariable("sss>i", "Cookies", "Common", "login_data", 7));
     EXPECT_EQ("7", Eval("Cookies.Common.login_data"));
     EXPECT_EQ("5", Eval("Cookies.Common.flag"));
+    // Once a script swaps a table on the way, writes go to the new one and the old one keeps its
+    // value.
+    Run("oldCommon = Cookies.Common Cookies.Common = {}");
+    EXPECT_EQ(0, host_->setLuaVariable("sss>i", "Cookies", "Common", "flag", 6));
+    EXPECT_EQ("6", Eval("Cookies.Common.flag"));
+    EXPECT_EQ("5", Eval("oldCommon.flag"));
 
     // A length follows the pointer for s#, so the zero byte in the middle does not end the string.
     EXPECT_EQ(0, host_->setLuaVariable("s>s#", "Blob", "a\0b", 3));
